The tests for the platform operations say little about the data these operations leave behind. The failure tables check the exit status and the printed text, but a refused or lost request could overwrite the local function record unnoticed. A refused get, sync, edit, capability change or list has no case. The registration test promises that nothing is saved, yet never looks for a file. Name, description and capabilities read by get and sync are only partly checked, and a successful list is not checked at all. Please cover these, because commands trust that record.

The operations under test do two things: they talk to the platform, and some of them change the process-wide record that `config::Function()` returns. The present checks are strong on the first part and thin on the second. A command that saves this record after a broken operation would write wrong data to disk, so what remains in the record deserves the same care as what is printed.

The failure tests show the gap most clearly. The refusal test sets `ID` to `kId`, runs the operation, and compares the exit status with 1 and the standard output with the expected report. Nothing after that looks at the record. The lost-connection test does look at it, but only at `Register`. If `GetFunction` emptied `Name` before checking the reply's status, both tests would still pass.

Checking more fields is not enough by itself, because `UsePeer()` replaces the record with a default `FunctionConfig`. Name, description, owner and language are then empty and the capabilities are zero, so resetting them changes nothing that a test could see. The record first needs values that differ from the defaults. A small `FillRecord()` helper does this for both failure tables and for the new reading tests.

`FillRecord()` deliberately leaves `Register` alone. `RegisterFunction` sends nothing for a function that is already registered, so a true flag would turn its failure cases into calls that simply return. The lost-connection test also expects the flag to be false at the end. `ID` has to be set, as it is today, because `EditFunction` sends nothing for a function that was never registered.

For the comparison I considered one expectation per field. That means about a dozen lines in each table, and a field added to the record later would be forgotten easily. `FunctionConfig` declares no equality operator, and adding one for the tests would reach outside them. `config::EncodeFunction` already turns a record into text, so I take that text before the operation and compare it with the text afterwards. A mismatch then prints both documents, and the differing field can be read from them.

Consider a refused sync as an example. The record starts with the name "old name" and a time limit of 5, and the peer answers 404 with `NOT_FOUND`. Suppose the operation decoded that body before looking at the status, so that the name became empty and the limit 0. Under the present checks, a row for this call would still pass, since status and output are right. Under the new check the two encoded texts differ, and the test fails.

That example also shows that the refusal table needs more rows. `GetFunction` and `SyncFunction` are the operations that fill the record, so they are the most likely to damage it on a refusal. I add them together with `EditFunction`, `EditCapabilities` and `ListFunctions`. They use the same `NOT_FOUND` body and the same report text as the existing rows for that code. The advice line is chosen by the message code, so the expected text should be the same for these operations. That the five share the common report is my inference from the table's existing rows, and the first run has to confirm it.

The lost-connection test gets one further check: the peer must have received one request. Without it, the test cannot tell an operation that lost its connection from one that printed the same line without sending anything. The peer records a request before it decides whether to answer, so a dropped request is still counted. It accepts a single connection, however, so this check does not prove that the client never retries, and the comment makes no such claim.

The registration test is called `StoresTheNewIdWithoutSaving`, but its last checks concern only `ID` and `Register`. The platform functions are declared as never saving the record, and a save would create `.vxfunction` in the current folder. `config::FunctionFileExists()` answers exactly that question. It helps only if the folder is known to have no such file at the start, because a leftover file would make the check fail for the wrong reason.

I therefore give those tests a `ScratchFolder`. Its constructor makes a unique folder with `mkdtemp` under the test framework's temporary directory and makes it the current one. Its destructor goes back and deletes the folder, also when an `ASSERT` leaves the test early. Comparing the file's existence before and after would be shorter, but it would miss a save that overwrites an existing file. A fixed folder name would be a problem when several test processes run at once. The destructor uses the overloads that take an error code, so a failed clean-up cannot throw from it.

On the reading side, the existing `GetFunction` test checks language, ID and `Register`, and then the capabilities that become zero when the reply has none. I add the name and description there. A new test covers a reply that does carry capabilities. With the filled record, `Timeout` goes from 5 to 20, `CPUCount` from 6 to 2, `Privileged` from false to true and `SelfHosted` from true to false. Each value changes, so neither a skipped field nor two swapped numbers can pass. I leave `sync` out of this reply, since the existing test already deals with that field.

`SyncFunction` gets a similar test in which all seven capabilities change, along with the name and description. In the existing sync test `Sync` becomes true. Here it starts true and the reply says false, so an implementation that could only switch it on would be caught. Both new tests run in a scratch folder and end by checking that no function file exists.

`ListFunctions` returns a value that callers print, so its test reads the value through `ListReply`. The reply holds two rows and a `totalCount` of 21. The test expects `size()` to be 2, `Total()` to be 21, and the ID and name of each row in order. The different numbers matter: a total computed from the rows would give 2 and fail. A second test sends an empty page, an object without members, and text that is not JSON. All three should give zero rows and a total of 0 without ending the process, as the decoder's declaration promises for bodies it cannot read.

I check the list request's headers but not its target, because nothing I rely on here states how the page size is written in it. The order of actions inside the tests is important. `FillRecord()` has to follow `UsePeer()`, which would otherwise wipe it, and the encoded text has to be taken after the fill and before `Capture()`. The opening comment gains a sentence about the scratch folder. No existing expectation is weakened, and only test code is involved, so the program behaves as before.

@@ -4,13 +4,18 @@
  * calls UsePeer(), runs the operation inside Capture(), then looks at the peer's requests, the
  * output and config::Function(). The configuration records are shared by the whole process and
  * UsePeer() resets the function record, so a test sets the fields it needs after that call. Three
- * parameter tables cover accepted requests, refusals and lost connections.
+ * parameter tables cover accepted requests, refusals and lost connections. A test that checks that
+ * the record was not saved runs inside a ScratchFolder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config/function_config.h"
 #include "config/global_config.h"
@@ -49,6 +54,47 @@
     config::Function() = config::FunctionConfig{};
     console::PrintConfig(false);
 }
+
+// Gives the shared record values that differ from its defaults, so that a field which an operation
+// resets or skips can be told from one it handled properly. Call it after UsePeer(), which clears
+// the record. Register stays false, because a registered function would not be registered again.
+void FillRecord() {
+    config::FunctionConfig& f = config::Function();
+    f.ID = kId;
+    f.UUID = "8c4e1d3a-5b2f-4c6d-9e8f-0a1b2c3d4e5f";
+    f.Name = "old name";
+    f.Description = "old description";
+    f.Owner = "me";
+    f.Language = "go";
+    f.Capabilities = {5, 6, 7, 8, false, true, true};
+}
+
+// Makes a new empty folder the current one for the length of a test. A .vxfunction found there
+// afterwards can only come from the operation under test.
+class ScratchFolder {
+  public:
+    ScratchFolder() : previous_(std::filesystem::current_path()) {
+        const std::filesystem::path base = testing::TempDir();
+        std::string path = (base / "function_api_XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr) {
+            throw std::runtime_error("Unable to create a scratch folder in " + base.string());
+        }
+        folder_ = path;
+        std::filesystem::current_path(folder_);
+    }
+    ~ScratchFolder() {
+        // The folder can be removed safely once it is no longer the current one.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
 
 // Runs the operation with both output streams redirected. An operation that ends the process does
 // so by throwing ExitRequest, so the test can catch it, keep the status and go on.
@@ -173,6 +219,7 @@
 }
 
 TEST(RegisterFunction, StoresTheNewIdWithoutSaving) {
+    const ScratchFolder folder;
     LoopbackPeer peer(201, R"({"id":"ffffffffffffffffffffffff"})");
     UsePeer(peer);
     // The language goes in as "rs" and is sent as "RS". The ID from the reply and the Register
@@ -184,6 +231,8 @@
               R"({"name":"a","description":"b","type":"DOCKER","lang":"RS","timeout":30})");
     EXPECT_EQ(config::Function().ID, "ffffffffffffffffffffffff");
     EXPECT_TRUE(config::Function().Register);
+    // Saving is left to the calling action, so the new ID is in memory only.
+    EXPECT_FALSE(config::FunctionFileExists());
 }
 
 TEST(GetFunction, LowerCasesTheLanguageAndLeavesSync) {
@@ -197,6 +246,8 @@
     const config::FunctionConfig& f = config::Function();
     // The reply says "PY", while the record keeps languages in lower case.
     EXPECT_EQ(f.Language, "py");
+    EXPECT_EQ(f.Name, "n");
+    EXPECT_EQ(f.Description, "d");
     EXPECT_EQ(f.ID, kId);
     EXPECT_TRUE(f.Register);
     // No "capabilities" in the reply: the six read fields become zero, Sync stays.
@@ -207,6 +258,28 @@
     EXPECT_FALSE(f.Capabilities.Privileged);
     EXPECT_FALSE(f.Capabilities.SelfHosted);
     EXPECT_TRUE(f.Capabilities.Sync);
+}
+
+TEST(GetFunction, TakesTheCapabilitiesFromTheReply) {
+    const ScratchFolder folder;
+    LoopbackPeer peer(200, R"({"name":"n","description":"d","lang":"GO","capabilities":)"
+                           R"({"timeout":20,"cpuCount":2,"memSize":2048,"networkLatency":77,)"
+                           R"("privileged":true,"selfHosted":false}})");
+    UsePeer(peer);
+    // Each capability in the reply differs from the one in the filled record.
+    FillRecord();
+    const Outcome run = Capture([] { platform::GetFunction(kId); });
+    EXPECT_EQ(run.status, std::nullopt) << run.out << run.err;
+    const config::FunctionConfig& f = config::Function();
+    EXPECT_EQ(f.Name, "n");
+    EXPECT_EQ(f.Description, "d");
+    EXPECT_EQ(f.Capabilities.Timeout, 20);
+    EXPECT_EQ(f.Capabilities.CPUCount, 2);
+    EXPECT_EQ(f.Capabilities.MemSize, 2048);
+    EXPECT_EQ(f.Capabilities.NetworkLatency, 77);
+    EXPECT_TRUE(f.Capabilities.Privileged);
+    EXPECT_FALSE(f.Capabilities.SelfHosted);
+    EXPECT_FALSE(config::FunctionFileExists());
 }
 
 TEST(SyncFunction, LeavesIdentityAndLanguage) {
@@ -232,6 +305,63 @@
     EXPECT_EQ(f.Capabilities.Timeout, 20);
 }
 
+TEST(SyncFunction, RefreshesNameDescriptionAndCapabilities) {
+    const ScratchFolder folder;
+    LoopbackPeer peer(200, R"({"name":"n","description":"d","capabilities":)"
+                           R"({"timeout":20,"cpuCount":2,"memSize":2048,"networkLatency":77,)"
+                           R"("privileged":true,"selfHosted":false,"sync":false}})");
+    UsePeer(peer);
+    FillRecord();
+    const Outcome run = Capture([] { platform::SyncFunction(kId); });
+    EXPECT_EQ(run.status, std::nullopt) << run.out << run.err;
+    const config::FunctionConfig& f = config::Function();
+    EXPECT_EQ(f.Name, "n");
+    EXPECT_EQ(f.Description, "d");
+    EXPECT_EQ(f.Capabilities.Timeout, 20);
+    EXPECT_EQ(f.Capabilities.CPUCount, 2);
+    EXPECT_EQ(f.Capabilities.MemSize, 2048);
+    EXPECT_EQ(f.Capabilities.NetworkLatency, 77);
+    EXPECT_TRUE(f.Capabilities.Privileged);
+    EXPECT_FALSE(f.Capabilities.SelfHosted);
+    // Sync was true before, so a sync can also switch it off.
+    EXPECT_FALSE(f.Capabilities.Sync);
+    EXPECT_FALSE(config::FunctionFileExists());
+}
+
+TEST(ListFunctions, ReturnsThePageAndTheTotal) {
+    // The total counts all functions of the account and so may exceed the rows of the page.
+    LoopbackPeer peer(200, R"({"totalCount":21,"results":[)"
+                           R"({"id":"0123456789abcdef01234567","name":"first"},)"
+                           R"({"id":"ffffffffffffffffffffffff","name":"second"}]})");
+    UsePeer(peer);
+    platform::ListReply list;
+    const Outcome run = Capture([&] { list = platform::ListFunctions(); });
+    ASSERT_EQ(run.status, std::nullopt) << run.out << run.err;
+    EXPECT_EQ(list.Total(), 21);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.Text(0, "id"), kId);
+    EXPECT_EQ(list.Text(0, "name"), "first");
+    EXPECT_EQ(list.Text(1, "id"), "ffffffffffffffffffffffff");
+    EXPECT_EQ(list.Text(1, "name"), "second");
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(HeaderNames(peer.Requests()[0]),
+              (std::vector<std::string>{"Authorization: tok", "X-Powered-By: 26.01.28"}));
+}
+
+// An account without functions and a reply that cannot be read both give an empty list.
+TEST(ListFunctions, ReturnsAnEmptyListWithoutRows) {
+    for (const std::string& reply :
+         std::vector<std::string>{R"({"totalCount":0,"results":[]})", "{}", "not json"}) {
+        LoopbackPeer peer(200, reply);
+        UsePeer(peer);
+        platform::ListReply list;
+        const Outcome run = Capture([&] { list = platform::ListFunctions(); });
+        ASSERT_EQ(run.status, std::nullopt) << reply;
+        EXPECT_EQ(list.size(), 0u) << reply;
+        EXPECT_EQ(list.Total(), 0) << reply;
+    }
+}
+
 // A reply without a timeout, or one that is not JSON at all, gives 0 and does not end the process.
 TEST(GetTimeout, ReadsTheLimitOrZero) {
     for (const auto& [reply, expected] : std::vector<std::pair<std::string, int64_t>>{
@@ -277,10 +407,14 @@
     const RefusalCase& c = GetParam();
     LoopbackPeer peer(c.status, c.body);
     UsePeer(peer);
-    config::Function().ID = kId;
+    FillRecord();
+    const std::string before = config::EncodeFunction(config::Function());
     const Outcome run = Capture(c.operation);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
+    // A refusal carries nothing to store. The encoded text holds the whole record, so one
+    // comparison covers all its fields.
+    EXPECT_EQ(config::EncodeFunction(config::Function()), before);
 }
 
 // An operation expects its own status, not just any success: DeleteFunction wants 204 and
@@ -293,6 +427,21 @@
                     R"({"message":"NOT_FOUND"})",
                     "\n😐 Ohh! → NOT_FOUND\n👉 No info was found, verify ID!\n"},
         RefusalCase{"ExistsNotFound", [] { platform::FunctionExists(kId); }, 404,
+                    R"({"message":"NOT_FOUND"})",
+                    "\n😐 Ohh! → NOT_FOUND\n👉 No info was found, verify ID!\n"},
+        RefusalCase{"GetNotFound", [] { platform::GetFunction(kId); }, 404,
+                    R"({"message":"NOT_FOUND"})",
+                    "\n😐 Ohh! → NOT_FOUND\n👉 No info was found, verify ID!\n"},
+        RefusalCase{"SyncNotFound", [] { platform::SyncFunction(kId); }, 404,
+                    R"({"message":"NOT_FOUND"})",
+                    "\n😐 Ohh! → NOT_FOUND\n👉 No info was found, verify ID!\n"},
+        RefusalCase{"EditNotFound", [] { platform::EditFunction("a", "", 10); }, 404,
+                    R"({"message":"NOT_FOUND"})",
+                    "\n😐 Ohh! → NOT_FOUND\n👉 No info was found, verify ID!\n"},
+        RefusalCase{"CapabilitiesNotFound", [] { platform::EditCapabilities(kId, {}); }, 404,
+                    R"({"message":"NOT_FOUND"})",
+                    "\n😐 Ohh! → NOT_FOUND\n👉 No info was found, verify ID!\n"},
+        RefusalCase{"ListNotFound", [] { platform::ListFunctions(); }, 404,
                     R"({"message":"NOT_FOUND"})",
                     "\n😐 Ohh! → NOT_FOUND\n👉 No info was found, verify ID!\n"},
         RefusalCase{"ImageNotFound", [] { platform::RegisterImage("t", "amd64"); }, 404,
@@ -318,7 +467,8 @@
     // report.
     LoopbackPeer peer(0, "", Answer::Drop);
     UsePeer(peer);
-    config::Function().ID = kId;
+    FillRecord();
+    const std::string before = config::EncodeFunction(config::Function());
     const Outcome run = Capture(GetParam().operation);
     EXPECT_EQ(run.status, 1);
     // The operation's line goes to standard output and the advice to try again to standard error,
@@ -328,6 +478,11 @@
     // Matters most for RegisterFunction: setting the flag without a reply would stop every later
     // attempt, because a registered function sends nothing.
     EXPECT_FALSE(config::Function().Register);
+    // The other fields must survive a lost connection as well.
+    EXPECT_EQ(config::EncodeFunction(config::Function()), before);
+    // The peer notes a request before dropping it, so this shows that the operation did send one
+    // and did not give up beforehand.
+    EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
 // Two wordings are in use and each operation is tied to one. Get, Sync, Delete and Exists print
